The dump prints the weapon ratings, vehicle values, soldier type costs and team type values, categories, reference firepower and main soldier types exactly as the loaders stored them. It never checks that they are still right once all six tables are loaded, so a number derived too early looks as good as any other and the exit code is 0. Check those stored numbers against a fresh computation. Mark a wrong one with an asterisk in its table, list it with both numbers after the tables, and exit with 2. The output for sound tables must stay as it is.

The dump exists so that somebody can trust the derived values in the type tables, yet most of what it prints is taken on faith. The vehicle line prints `t.pointValue`, the soldier line prints `cost` and `ammoValue`, and the team line prints `value`, `category`, `referenceFirepower` and `mainSoldierType`, all straight from the record. Only the weapon table does any checking of its own. It calls `RateWeaponKind` twice per kind and passes both floats to `check`, but `check` only asks whether they are finite. Nothing compares `t.rating[k]` with a recomputed rating.

This matters because of when the stored values come into being. The table loaders derive them while they read their own file, and the functions behind them deliberately tolerate a reference to a row that does not exist by counting it as absent. If a value is derived before the table it depends on is loaded, the result is therefore a plausible number and not an error. The cross-table validation probably does not notice either, because by the time it runs the referenced row is there. The tool is the right place to catch this, since it has every table loaded and already visits every row that holds such a value.

The remedy is to call the same deriving function again during the dump and compare its answer with the stored one. The functions are `RateWeaponType`, `ComputeVehicleValue`, `ComputeSoldierTypeCost`, `GetTeamTypeValue`, `GetTeamTypeCategory`, `ComputeTeamTypeReferenceFirepower` and `GetTeamTypeMainSoldierType`. All of them come from `data/PointValues.h`, which is already included. The ammunition value of a soldier type is the exception: that header offers no function for it, so its column keeps printing the stored number, and the opening comment limits its claim to the values that can be recomputed.

For weapons I could be tempted to compare the stored rating with the floats `s` and `a`, which are already at hand. That would mean repeating in the tool whatever rule combines the two into a 16-bit rating, and a copy of that rule could drift away from the real one. `RateWeaponType` is the function the record's own comment names as the source of `rating`, so an integer comparison with its result is exact and needs no tolerance.

Another option is a separate pass after the dump, with its own loops over all the tables. It would leave the printing code alone, but it would repeat every loop and could not mark the number in its row. Comparing inside the existing loops lets a small `compare` lambda do both jobs. It records the mismatch and returns the text to print behind the number, which is an asterisk for a stale value and an empty string otherwise. It sits next to `check`, which already works in the same style by capturing a local and recording problems without stopping.

The details must not be printed at the moment they are found. The weapon row is built from several `printf` calls, so a message from inside the kind loop would land in the middle of the row. I therefore collect each mismatch in a `StaleValue` and print the list once the tables are finished. Each entry keeps the table, the row, the row's name, the value's description and both numbers. The descriptions are owned strings because the weapon one is assembled from the kind number and the team one from the side number, so a stored pointer to either temporary would dangle.

Argument order needs some care in the team table. One `printf` there shows four values that can each be stale, and C++ leaves the order in which function arguments are evaluated unspecified. Calling `compare` four times inside that argument list would let the list of mismatches come out in a different order on another compiler. I call it in four separate statements first and pass the returned marks to the `printf`, so the list always follows the columns.

Take a weapon whose stored rating for kind 1 is 40, while `RateWeaponType` gives 55 with all tables loaded. Today the row shows `40` followed by the two floats, and if those are finite and there are no findings, the program returns 0. With the comparison the row shows `40*`, and the section after the tables holds `STALE: weapon row 3 (name) rating of kind 1: stored 40, recomputed 55` if the weapon is row 3, with its real name in the brackets. The program then returns 2.

Now take a soldier type whose stored cost is 10 and whose recomputed cost is also 10. The present format prints the cost through `%5d`, then a space, then the ammunition value. The new format has `%s` directly behind `%5d`, and it receives an empty string, so the line is the same byte for byte. The heading of the stale section is printed only when there is something to list. A dump of sound tables that somebody keeps for comparison therefore remains valid. On a stale row the asterisk shifts the later columns by one character, which I accept because such a row is meant to stand out.

The exit code follows the meaning the file already gives it: 2 says that the tables loaded but something in them is wrong, and a stale value is exactly that. The return condition gains `stale.empty()` beside `finite` and `findings == 0`. I keep stale values out of the `findings` count, because the comment above `main` defines findings as message boxes raised by the called code, and the closing line should go on counting only those. That comment also says problems are gathered in two ways, so it has to name the third.

The opening comment needs attention for the same reason. It says the program exits non-zero for a non-finite rating or a failed load, which already leaves out findings and would now leave out stale values too. I state all four conditions there and explain the asterisk, since that comment is where a user of the tool looks for the meaning of its output.

A test should run the tool on a sound set of tables and pin that the output contains neither an asterisk mark nor a `STALE:` line and that the exit code is 0. The opposite case is harder to reach from outside, because the loaders derive the values themselves and no column in a file can set a wrong one. It probably takes a deliberately reordered load in a local build, for example vehicles before weapons. That run should show marked vehicle values, list each with both numbers, and return 2. If the shipped tables turn out to hold a stale value, the new exit code is the correct answer and the loader is what needs repair.

@@ -1,8 +1,11 @@
 // Loads the six type tables from a folder and prints every derived value:
 // weapon ratings and fire rates, vehicle values and gun ratings, soldier type
 // costs and ammunition values, team type values, categories, reference
-// firepower and main soldier types. Exits non-zero when any intermediate
-// rating is not a finite number or a table does not load.
+// firepower and main soldier types. The stored values that PointValues.h can
+// compute are computed again with all tables loaded; one that differs is
+// marked with * in its table and listed with both numbers after the tables.
+// Exits non-zero when a table does not load, any intermediate rating is not a
+// finite number, a stored value differs or a message box was raised.
 //
 //   datatables_dump [folder] [nation count]      (folder default: game/Data/Base)
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/DataTables.h"
 #include "core/ResourceLibrary.h"
@@ -19,10 +23,25 @@
 #include "platform/msgbox.h"
 #include "platform/process.h"
 
+namespace {
+
+// A stored derived value that its own function no longer confirms.
+struct StaleValue {
+    std::string table;
+    int row;
+    std::string name;
+    std::string what;
+    int stored;
+    int fresh;
+};
+
+}  // namespace
+
 // Loads the element, weapon, vehicle, soldier and two team tables, has them validated, and prints
-// their stored values beside ratings recomputed on the spot. Problems are gathered in two ways:
-// message boxes raised by the called code are counted as findings, and non-finite ratings clear a
-// flag. Neither stops the dump, so one run lists them all. The dump goes to stdout while timing
+// their stored values beside ratings recomputed on the spot. Problems are gathered in three ways:
+// message boxes raised by the called code are counted as findings, non-finite ratings clear a
+// flag, and stored values that differ from a fresh computation are collected in a list. None of
+// them stops the dump, so one run lists them all. The dump goes to stdout while timing
 // and load notes go to stderr, so the dump text carries no timings.
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "game/Data/Base";
@@ -65,6 +84,17 @@
             finite = false;
         }
     };
+    // The loaders derive a row's values while its own table loads, and a reference to a row that is
+    // not there yet counts as absent without a message. With every table loaded the same function
+    // must give the stored number again. Returns the mark to print behind that number; the details
+    // are kept for later, because the tables print their rows in pieces.
+    std::vector<StaleValue> stale;
+    auto compare = [&stale](const std::string& table, int row, const char* name, const std::string& what, int stored,
+                            int fresh) {
+        if (stored == fresh) return "";
+        stale.push_back({table, row, name, what, stored, fresh});
+        return "*";
+    };
     std::printf("elements: %d rows; fortification rows %d %d %d %d\n", ElementTypeCount(), FoxholeElementRow(),
                 PitElementRow(), FoxholeSecondElementRow(), PitSecondElementRow());
     std::printf("\n%-3s %-24s %5s  %s\n", "row", "weapon", "rate", "rating by kind 0..4 (soldiers, armour)");
@@ -75,14 +105,17 @@
             float s = RateWeaponKind(t, k, true), a = RateWeaponKind(t, k, false);
             check(s, "weapon vs soldiers", w, k);
             check(a, "weapon vs armour", w, k);
-            std::printf(" %5d (%.1f, %.1f)", t.rating[k], s, a);
+            const char* mark = compare("weapon", w, t.name, "rating of kind " + std::to_string(k), t.rating[k],
+                                       RateWeaponType(w, k));
+            std::printf(" %5d%s (%.1f, %.1f)", t.rating[k], mark, s, a);
         }
         std::printf("\n");
     }
     std::printf("\n%-3s %-24s %6s  %s\n", "row", "vehicle", "value", "gun ratings (mount.gun=value)");
     for (int v = 0; v < VehicleTypeCount(); ++v) {
         const VehicleTypeRecord& t = VehicleTypeAt(v);
-        std::printf("%-3d %-24s %6d ", v, t.name, t.pointValue);
+        const char* mark = compare("vehicle", v, t.name, "value", t.pointValue, ComputeVehicleValue(v));
+        std::printf("%-3d %-24s %6d%s ", v, t.name, t.pointValue, mark);
         // A gun entry of -1 is an empty slot and is skipped. Both indices count from 0, so
         // "1.2=40" is the third gun of the second mount.
         for (int m = 0; m < 2; ++m)
@@ -91,18 +124,34 @@
         std::printf("\n");
     }
     std::printf("\n%-3s %-24s %5s %6s\n", "row", "soldier type", "cost", "ammo");
-    for (int s = 0; s < SoldierTypeCount(); ++s)
-        std::printf("%-3d %-24s %5d %6d\n", s, SoldierTypeAt(s).name, SoldierTypeAt(s).cost, SoldierTypeAt(s).ammoValue);
+    for (int s = 0; s < SoldierTypeCount(); ++s) {
+        const SoldierTypeRecord& t = SoldierTypeAt(s);
+        const char* mark = compare("soldier type", s, t.name, "cost", t.cost, ComputeSoldierTypeCost(s));
+        std::printf("%-3d %-24s %5d%s %6d\n", s, t.name, t.cost, mark, t.ammoValue);
+    }
     for (int side = 0; side < 2; ++side) {
         std::printf("\nside %d %-20s %6s %4s %6s %5s\n", side, "team type", "value", "cat", "fire", "main");
         for (int t = 0; t < TeamTypeCount(side); ++t) {
             const TeamTypeRecord& r = TeamTypeAt(side, t);
-            std::printf("%-6d %-20s %6d %4d %6d %5d\n", t, r.shortName, r.value, r.category, r.referenceFirepower,
-                        r.mainSoldierType);
+            const std::string table = "side " + std::to_string(side) + " team type";
+            // Separate statements, so that the list of stale values follows the order of the columns.
+            const char* value = compare(table, t, r.shortName, "value", r.value, GetTeamTypeValue(side, t));
+            const char* cat = compare(table, t, r.shortName, "category", r.category, GetTeamTypeCategory(side, t));
+            const char* fire = compare(table, t, r.shortName, "reference firepower", r.referenceFirepower,
+                                       ComputeTeamTypeReferenceFirepower(side, t));
+            const char* soldier = compare(table, t, r.shortName, "main soldier type", r.mainSoldierType,
+                                          GetTeamTypeMainSoldierType(side, t));
+            std::printf("%-6d %-20s %6d%s %4d%s %6d%s %5d%s\n", t, r.shortName, r.value, value, r.category, cat,
+                        r.referenceFirepower, fire, r.mainSoldierType, soldier);
         }
     }
+    if (!stale.empty())
+        std::printf("\n%d stored value(s) differ from a fresh computation\n", static_cast<int>(stale.size()));
+    for (const StaleValue& s : stale)
+        std::printf("STALE: %s row %d (%s) %s: stored %d, recomputed %d\n", s.table.c_str(), s.row, s.name.c_str(),
+                    s.what.c_str(), s.stored, s.fresh);
     std::printf("\n%d finding(s)\n", findings);
     // Exit code 2 means the tables loaded but something was wrong in them; 1 is kept for a failed
     // load.
-    return finite && findings == 0 ? 0 : 2;
+    return finite && stale.empty() && findings == 0 ? 0 : 2;
 }
